Rework how one logbook is scored, because `LogScoring::score` does too much in a single body. It decides whether the source or the reader is to blame partly in a lambda and partly again at the end, and the stand-in error number for a source that gives none sits far from the failed read. Reading the contacts in batches is tangled with scoring them and passing them to the writers. Each of these jobs should have one place of its own. Outcomes, failure numbers, contact counts and the order of calls to the report and the writers must stay as they are.

What `score` has to get right at the end of a logbook is who is to blame when something goes wrong. A source can fail, the reader can find a fault in the bytes, or both can happen, because a reader that is cut off mid-contact usually has something to say about it too. The rule is that the source wins and the reader's error is passed along. At present that rule is spread over several lines instead of being written down once.

The lambda `failed` tests `input.failed()` twice, first to choose between `input.error()` and 0, then to replace a 0 with `EIO`. After the loop the same question is asked a third time, to choose between a reader error that may be absent and one that is present. All three tests agree today, but anyone who changes the precedence has to find them all.

The cause lies in `SourceBuffer`, which keeps the failure as a pair, `failed_` and `error_`. A failed read whose source knows no reason leaves `error_` at 0, which is also the value that means no read failed. The number alone is therefore ambiguous, its own comment glosses over that, and every consumer has to consult the flag as well. The `EIO` stand-in exists only to repair this later.

I would rather settle the number where the read fails. With a `std::optional<int>`, an empty value means that no read failed and a held value is a usable error number. `readSome` asks the source for its number at the same moment as today and stores `EIO` if the answer is 0. The ambiguous state then no longer exists, and the two members become one.

With that in place the precedence fits in a small function, `failureOf`, that takes the buffer and an optional `ReadError`. If there is a source error, it returns that number together with the reader's error, or a default `ReadError` when the reader has none. Otherwise it returns the reader's error with system number 0, or nothing at all. Both the failed opening and the normal end can call it, since a plain `openError` converts to an optional that holds a value.

Take a source whose first `read` returns -1 and whose `error()` returns 0. Under the present lines `failed_` becomes true and `error_` stays 0. Assuming `openReader` then gives up for lack of bytes, the lambda builds a failure with 0 and corrects it to `EIO`. Under the new lines the buffer already holds `EIO`, and `failureOf` returns it with the same `openError`. If the source says `EACCES` instead, both versions carry `EACCES` through.

The opposite case matters as much. When the source is healthy and the reader stops at a malformed contact, `systemError` must remain 0, because `logFailureText` uses the reader's own words in that case. `failureOf` gives 0 there, as the present lambda does. When neither side has a fault it returns `std::nullopt`, so `outcome.failure` is assigned an empty value, which it already held.

The other half of the problem is the loop. It counts `held`, updates `more` inside a `while` condition, and uses `more` again to end the outer loop, all next to the scoring. I move the reading into `RecordBatch`, whose `fill` takes up to 16 records and returns false as soon as `next()` does. The array stays alive across batches, so the `Record` objects are reused as they are now.

Nothing may change at the batch borders. With 18 contacts the present loop handles 16, then 2, and stops because `next()` returned false during the second batch. With exactly 16, the first batch is full and `more` is still true, so a second, empty batch follows and `expect` is called with a count of 0. The new loop does the same in both cases, ending with counts of 18 and 16, and it never calls `next()` again after a false.

I could skip the empty batch, which looks like a harmless tidy-up. But `expect` prepares state for `judge`, and whether a call with no records also clears something there would still have to be checked. Keeping the call costs nothing and keeps the sequence the report sees identical.

Passing contacts on becomes `ContactRelay`. It announces the logbook to the report first and then to the writers, and for each batch it calls `expect` before any `judge`. It also owns the `ContactScore` and `Marks` objects that are reused from one record to the next. Adding private methods to `LogScoring` would be the obvious alternative, but that means declaring them in the header for something that is purely internal. A local class that receives the references from `score` avoids this.

The contact count needs a moment's thought, because the progress callback reads `outcome.contacts`. Today it is incremented record by record, while I add the batch size once the batch has been handed out. The callback is triggered by reads from the source, and in the loop those happen only while the reader is asked for records, before any of that batch is counted. So the callback sees the same numbers either way, and the existing remark that the count can lag the bytes remains true.

The command and the page both turn the outcome into text through `outcomeLines`, so any drift in `systemError` or in the presence of a failure would reach the user directly. For that reason I leave the signature of `score` alone, together with the early return for a logbook that cannot be opened, which still happens before the relay exists and so before anything is announced.

A test should pin the failure rule with a source that delivers some contacts and then fails, once with number 0 and once with a real one, expecting `EIO` and that number, with the earlier contacts still scored. A healthy source with a truncated contact should give 0 and the reader's fault. For the batches, logs of 0, 16 and 18 contacts with a recording writer would cover the empty, exact and partial cases, checking the count and that each record arrives once, in file order, after `beginFile`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 
 namespace qrb::report {
@@ -27,9 +28,8 @@
         setg(block_.data(), block_.data(), block_.data());
     }
 
-    // The source's error number of a failed read; 0 when none failed.
-    int error() const { return error_; }
-    bool failed() const { return failed_; }
+    // The error number of a failed read, never 0; empty when no read failed.
+    const std::optional<int>& sourceError() const { return sourceError_; }
 
 protected:
     // A whole block is fetched only once every buffered byte is used. A read that yields nothing,
@@ -83,10 +83,12 @@
         }
         const long long got = source_.read(into, size);
         if (got <= 0) {
-            // A failed read ends the input like its end; failed() tells them apart.
+            // A failed read ends the input like its end; sourceError() tells them apart. EIO
+            // stands in when the source gives no number, so a failed source is never mistaken for
+            // a fault the reader found.
             if (got < 0) {
-                failed_ = true;
-                error_ = source_.error();
+                const int error = source_.error();
+                sourceError_ = error != 0 ? error : EIO;
             }
             atEnd_ = true;
             return 0;
@@ -104,9 +106,85 @@
     std::vector<char> block_;
     std::function<void(std::uint64_t)> onBlock_;
     std::uint64_t bytesRead_ = 0;
-    int error_ = 0;
-    bool failed_ = false;
+    std::optional<int> sourceError_;
     bool atEnd_ = false;
+};
+
+// What stopped the logbook; empty when nothing did. A failed read is the source's fault, whatever
+// the reader made of the bytes it did get; the reader's error `read` is passed along if it has one.
+std::optional<LogFailure> failureOf(const SourceBuffer& input,
+                                    const std::optional<logbook::ReadError>& read) {
+    if (input.sourceError()) {
+        return LogFailure{*input.sourceError(), read.value_or(logbook::ReadError{})};
+    }
+    if (read) {
+        return LogFailure{0, *read};
+    }
+    return std::nullopt;
+}
+
+// Contacts are read a batch at a time: the report looks up the calls of
+// a whole batch in one go, so that the memory is asked for them together.
+class RecordBatch {
+public:
+    // Replaces the records held by the reader's next ones. False once the reader has no more; the
+    // batch then holds the last records, possibly none.
+    bool fill(logbook::Reader& reader) {
+        held_ = 0;
+        while (held_ < kSize) {
+            if (!reader.next(records_[held_])) {
+                return false;
+            }
+            ++held_;
+        }
+        return true;
+    }
+
+    std::size_t size() const { return held_; }
+    const logbook::Record* begin() const { return records_.data(); }
+    const logbook::Record* end() const { return records_.data() + held_; }
+
+private:
+    static constexpr std::size_t kSize = 16;
+    std::array<logbook::Record, kSize> records_;
+    std::size_t held_ = 0;
+};
+
+// Takes the contacts of one logbook through the scorer and the report to the writers.
+class ContactRelay {
+public:
+    ContactRelay(ContactScorer& scorer, Report& report, const std::vector<ContactWriter*>& writers,
+                 logbook::Format format)
+        : scorer_(scorer), report_(report), writers_(writers), format_(format) {}
+
+    void beginFile(std::string_view name) {
+        report_.beginFile(name);
+        for (ContactWriter* writer : writers_) {
+            writer->beginFile(name);
+        }
+    }
+
+    void handOut(const RecordBatch& batch) {
+        // expect() sees the whole batch before judge() sees any record of it.
+        report_.expect(batch.begin(), batch.size());
+        for (const logbook::Record& record : batch) {
+            scorer_.score(record, format_, contact_);
+            // judge() may turn a scored contact into a skipped one before the writers see it.
+            const std::size_t block = report_.judge(record, contact_, marks_);
+            for (ContactWriter* writer : writers_) {
+                writer->contact(record, contact_, marks_, block);
+            }
+        }
+    }
+
+private:
+    ContactScorer& scorer_;
+    Report& report_;
+    const std::vector<ContactWriter*>& writers_;
+    logbook::Format format_;
+    // Reused for every record.
+    ContactScore contact_;
+    Marks marks_;
 };
 
 } // namespace
@@ -181,66 +259,27 @@
     });
     std::istream stream(&input);
 
-    // A failed read is the source's fault, whatever the reader made of the
-    // bytes it did get.
-    const auto failed = [&input](const logbook::ReadError& read) {
-        // The source's error number is used when it failed. EIO stands in when it gave none, so a
-        // failed source is never mistaken for a fault the reader found.
-        LogFailure failure{input.failed() ? input.error() : 0, read};
-        if (input.failed() && failure.systemError == 0) {
-            failure.systemError = EIO;
-        }
-        return failure;
-    };
     logbook::ReadError openError;
     const std::unique_ptr<logbook::Reader> reader = logbook::openReader(stream, openError);
     // A logbook that cannot be opened is never announced to the report or the writers.
     if (!reader) {
-        outcome.failure = failed(openError);
+        outcome.failure = failureOf(input, openError);
         return outcome;
     }
     const logbook::Format format = reader->format();
     // The flag is set only for EDI logs while the rule for confirmed contacts is on.
     outcome.withoutConfirmations = format == logbook::Format::Edi && report_.rules().confirmed;
-    report_.beginFile(name);
-    for (ContactWriter* writer : writers_) {
-        writer->beginFile(name);
-    }
-    // Contacts are read a batch at a time: the report looks up the calls of
-    // a whole batch in one go, so that the memory is asked for them together.
-    constexpr std::size_t kBatch = 16;
-    std::array<logbook::Record, kBatch> records;
-    ContactScore contact;
-    Marks marks;
+    ContactRelay relay(scorer_, report_, writers_, format);
+    relay.beginFile(name);
+    RecordBatch batch;
     for (bool more = true; more;) {
-        std::size_t held = 0;
-        // Up to 16 records are filled. When next() returns false, `more` ends the outer loop after
-        // this last, possibly partial or empty, batch is handled.
-        while (held < kBatch && (more = reader->next(records[held]))) {
-            ++held;
-        }
-        // expect() sees the whole batch before judge() sees any record of it.
-        report_.expect(records.data(), held);
-        for (std::size_t k = 0; k < held; ++k) {
-            const logbook::Record& record = records[k];
-            // Every record read is counted, whether it scores or is skipped.
-            ++outcome.contacts;
-            scorer_.score(record, format, contact);
-            // `contact` and `marks` are reused for every record. judge() may turn a scored contact
-            // into a skipped one before the writers see it.
-            const std::size_t block = report_.judge(record, contact, marks);
-            for (ContactWriter* writer : writers_) {
-                writer->contact(record, contact, marks, block);
-            }
-        }
-    }
-    // A failed source takes precedence over whatever the reader reported; the reader's error is
-    // passed along if it has one.
-    if (input.failed()) {
-        outcome.failure = failed(reader->error().value_or(logbook::ReadError{}));
-    } else if (reader->error()) {
-        outcome.failure = failed(*reader->error());
-    }
+        // The last batch is handed out like the others, even when it is partial or empty.
+        more = batch.fill(*reader);
+        relay.handOut(batch);
+        // Every record read is counted, whether it scores or is skipped.
+        outcome.contacts += batch.size();
+    }
+    outcome.failure = failureOf(input, reader->error());
     return outcome;
 }
 
